The share mode cases say too little about files that several openings hold at once. The table leaves out five of the 25 ordered pairs of opening ways. Each case also stops at whether the second opening succeeded, without reading through either one, and no case has two holders. A layer that moved the first reader's position, or released the file when the first of two readers closed, would pass. Please cover the missing pairs, check that openings read their own content undisturbed, and check that two readers keep a conflicting opening out until both are closed.

The share mode cases open a file one way, try a second way while the first is held, and compare the outcome with a row of the table. A refusal is also checked for its code: `EACCES` for the `fopen_s` ways and `ERROR_SHARING_VIOLATION` for the `CreateFileA` ways. That pins down the decision to open or refuse, but not what the openings are good for afterwards.

The first gap is in the table itself. Five ways give 25 ordered pairs, and the rows hold 20. The missing ones are RN then RN, RA then RA, RA then FR, FR then RA and FU then RN. They look like omissions rather than choices, because the comment above the table says that both directions count, and yet RS then RA is listed while FR then RA is not.

The expected results for these five follow from the rule that the existing rows already obey: a second opening succeeds only when each side shares the access of the other. RN and FU share nothing, so RN then RN and FU then RN must be refused. RA, RS and FR only read and all share reading, so RA then RA, RA then FR and FR then RA must open. No new rule is needed, and none of the 20 present expectations changes.

The second gap is that a case never reads. It writes "content" to the file, but looks only at `IsOpen` and the error values before it closes everything. If a second `CreateFileA` returned a handle that shared its file position with the first, every row would still pass. The same is true if a refused opening damaged the held one on its way out, for instance by closing a descriptor that both used.

I want each case to read through the held file on both sides of the second attempt. Reading three bytes first gives "con", and whatever happens next, the following read must give "tent". When the second opening succeeds, it must read "content" from the start. Take RS then RS: today the case learns only that the second handle is valid. With the reads, a shared position would make the second handle return "tent" and the held one an empty string, and both comparisons would fail.

The refused rows gain as much. With RS then FU, the present lines check `EACCES` and go straight to closing. Afterwards, the held handle still has to deliver "tent" after the refusal. This also shows that the refused "r+b" opening left the content alone, at least as far as the held reader can tell.

To read, `OpenFile` needs one operation that works for either kind of opening, since it carries a handle or a stream. A `Read` member that calls `ReadFile` or `fread` and returns the bytes that arrived keeps the cases free of that distinction, just as `Close` does. Asking for 8 bytes when the text has 7 characters is deliberate. A short count is a success for both functions, and the extra byte shows that nothing follows the expected text.

`Read` must not be called on a refused opening, because it would hand a null stream to `fread`. In the pair cases I therefore read through the second opening only if it really is open. If a row expects success and the opening fails, the existing `IsOpen` comparison reports it, and the case carries on without a crash. The held file needs no such guard, since an `ASSERT_TRUE` already stops the case when it is not open.

One limit is worth knowing. For a stream, the C run time probably buffers the whole short file on the first read, so the later "tent" says less about the underlying descriptor than it does for a handle. I accept that, because the handle rows exercise the position properly, and turning buffering off would move the cases away from how the game probably reads its data files.

The third gap is the number of holders. In every present case there is exactly one held file, and the final retry comes after everything is closed. A layer that records a file as free as soon as any one opening closes would satisfy all 20 rows. It would be wrong as soon as two readers overlap, because the file would then open for update while one of them is still reading.

So I add a second parameterized group with two holders and a third way that conflicts with both. Take RS and FR as holders and FU as the third way. While both are open, FU must give `EACCES`. After the RS handle closes, FR alone remains and FU must still give `EACCES`. Only when FR is closed too may FU open. The current cases never try an opening in that middle state, so they have no opinion on it.

The holders are RS and FR in all four ordered combinations, each with RN and FU as the third way, which makes eight rows. The order matters because the first holder is closed first, so RS with FR and FR with RS each leave a different kind of opening behind. RN and FU are suitable third ways because both are refused by either reader and between them cover both error codes. Each holder also reads "content" just before it closes, which shows that closing the first leaves the second usable.

I considered adding a third column to `ShareRow` instead, but the pair table would then mix two questions, and its generated test names would change. Computing the expected result from access and share flags was another option. I prefer written rows, since a computed expectation could repeat the same mistake as the layer it checks. The code comparison, on the other hand, is now needed in two places, so it moves to a small helper, along with the comment on the order of `Opener`.

The existing checks all stay: the `IsOpen` comparison, the two error codes and the retry after closing. The fixture's opening comment says that each of these cases holds one opening, which stops being true, so it has to be reworded. The generated names need to remain unique in the new group, and joining the three ways with "And" and "Then" ensures that for these rows. The new expectations rest on the sharing rule and on ordinary reads, so the layer should probably meet them already, but they still have to be run on Windows and on the layer.

@@ -17,8 +17,9 @@
 // read, error codes and share conflicts. The fixture makes an empty directory before each case and
 // removes it afterwards; the cases name files in it through PathOf and fill them through
 // WriteFile. The share mode cases add a second layer: Open turns an Opener into an OpenFile, which
-// carries a handle or a stream with the matching error value. Each of those cases holds one
-// opening, tries a second, closes both and tries the second way again.
+// carries a handle or a stream with the matching error value. Each of those cases holds one or two
+// openings, tries a further one, reads through those that are open, and tries the further way again
+// once all are closed.
 class Files : public testing::Test {
 protected:
     void SetUp() override {
@@ -260,7 +261,33 @@
         }
         *this = OpenFile();
     }
+    // Gives the bytes that arrive, at most count, from where the previous read stopped. The file
+    // must be open.
+    std::string Read(DWORD count) {
+        std::string bytes(count, '#');
+        size_t arrived = 0;
+        if (handle != INVALID_HANDLE_VALUE) {
+            DWORD read = 0;
+            EXPECT_TRUE(ReadFile(handle, &bytes[0], count, &read, nullptr));
+            arrived = read;
+        } else {
+            arrived = fread(&bytes[0], 1, bytes.size(), stream);
+        }
+        bytes.resize(arrived);
+        return bytes;
+    }
 };
+
+// Checks the code that a refused opening left, which depends on the function that was called.
+void ExpectRefusalCode(Opener opener, const OpenFile& file) {
+    // The comparison relies on the fopen_s ways standing last in Opener; a new CreateFileA way
+    // must go before FopenRead.
+    if (opener >= Opener::FopenRead) {
+        EXPECT_EQ(file.errnoValue, EACCES);
+    } else {
+        EXPECT_EQ(file.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+}
 
 OpenFile Open(Opener opener, const std::string& path) {
     OpenFile file;
@@ -311,15 +338,18 @@
     const std::string path = WriteFile("shared.txt", "content");
     OpenFile held = Open(row.held, path);
     ASSERT_TRUE(held.IsOpen()) << NameOf(row.held);
+    // Stopping partway gives the held file a position that the second opening could disturb.
+    EXPECT_EQ(held.Read(3), "con");
     OpenFile second = Open(row.second, path);
     EXPECT_EQ(second.IsOpen(), row.opens) << NameOf(row.second) << " while " << NameOf(row.held) << " is open";
-    // The comparison relies on the fopen_s ways standing last in Opener; a new CreateFileA way
-    // must go before FopenRead.
-    if (!row.opens && row.second >= Opener::FopenRead) {
-        EXPECT_EQ(second.errnoValue, EACCES);
-    } else if (!row.opens) {
-        EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
+    // The reads ask for 8 bytes, one more than the file has, so that anything extra would show.
+    if (!row.opens) {
+        ExpectRefusalCode(row.second, second);
+    } else if (second.IsOpen()) {
+        EXPECT_EQ(second.Read(8), "content");
+    }
+    // The held file goes on where it stopped, whether the second opening succeeded or not.
+    EXPECT_EQ(held.Read(8), "tent");
     second.Close();
     held.Close();
 
@@ -338,16 +368,17 @@
 
 // Both directions count. RS then FU fails because the held file does not share writing. RA then FU
 // fails although RA shares writing, because FU shares nothing while RA already reads. RA then RS
-// opens: both only read, and both share reading.
+// opens: both only read, and both share reading. The rows are all 25 ordered pairs of the five ways.
 INSTANTIATE_TEST_SUITE_P(EachShareMode, ShareModes,
                          testing::Values(ShareRow{RS, RS, true}, ShareRow{RS, RN, false}, ShareRow{RS, RA, true},
                                          ShareRow{RS, FR, true}, ShareRow{RS, FU, false},
-                                         ShareRow{RN, RS, false}, ShareRow{RN, RA, false},
+                                         ShareRow{RN, RS, false}, ShareRow{RN, RN, false}, ShareRow{RN, RA, false},
                                          ShareRow{RN, FR, false}, ShareRow{RN, FU, false},
-                                         ShareRow{RA, RS, true}, ShareRow{RA, RN, false}, ShareRow{RA, FU, false},
-                                         ShareRow{FR, RS, true}, ShareRow{FR, FR, true},
-                                         ShareRow{FR, RN, false}, ShareRow{FR, FU, false},
-                                         ShareRow{FU, RS, false}, ShareRow{FU, RA, false},
+                                         ShareRow{RA, RS, true}, ShareRow{RA, RN, false}, ShareRow{RA, RA, true},
+                                         ShareRow{RA, FR, true}, ShareRow{RA, FU, false},
+                                         ShareRow{FR, RS, true}, ShareRow{FR, RN, false}, ShareRow{FR, RA, true},
+                                         ShareRow{FR, FR, true}, ShareRow{FR, FU, false},
+                                         ShareRow{FU, RS, false}, ShareRow{FU, RN, false}, ShareRow{FU, RA, false},
                                          ShareRow{FU, FR, false}, ShareRow{FU, FU, false}),
                          [](const testing::TestParamInfo<ShareRow>& row) {
                              // Gives names such as ReadSharingReadThenFopenUpdate. They must be
@@ -355,4 +386,50 @@
                              return std::string(NameOf(row.param.held)) + "Then" + NameOf(row.param.second);
                          });
 
+// Two openings that go together, and a third way that conflicts with each of them.
+struct HoldersRow {
+    Opener first;
+    Opener second;
+    Opener third;
+};
+
+void PrintTo(const HoldersRow& row, std::ostream* out) {
+    *out << NameOf(row.first) << " and " << NameOf(row.second) << " then " << NameOf(row.third);
+}
+
+class TwoHolders : public Files, public testing::WithParamInterface<HoldersRow> {};
+
+// Closing one of two openings must not release the file: the other one still holds it.
+TEST_P(TwoHolders, ThirdOpeningIsRefusedUntilBothAreClosed) {
+    const HoldersRow row = GetParam();
+    const std::string path = WriteFile("shared.txt", "content");
+    OpenFile holders[] = {Open(row.first, path), Open(row.second, path)};
+    ASSERT_TRUE(holders[0].IsOpen()) << NameOf(row.first);
+    ASSERT_TRUE(holders[1].IsOpen()) << NameOf(row.second);
+    // Both hold the file in the first round, and only the second holder does in the second round.
+    for (OpenFile& holder : holders) {
+        OpenFile third = Open(row.third, path);
+        EXPECT_FALSE(third.IsOpen()) << NameOf(row.third);
+        ExpectRefusalCode(row.third, third);
+        third.Close();
+        EXPECT_EQ(holder.Read(8), "content");
+        holder.Close();
+    }
+
+    OpenFile afterwards = Open(row.third, path);
+    EXPECT_TRUE(afterwards.IsOpen()) << "once both are closed";
+    afterwards.Close();
+}
+
+// The first holder is closed first, so RS with FR and FR with RS leave different ones behind.
+INSTANTIATE_TEST_SUITE_P(EachHolding, TwoHolders,
+                         testing::Values(HoldersRow{RS, RS, RN}, HoldersRow{RS, RS, FU},
+                                         HoldersRow{RS, FR, RN}, HoldersRow{RS, FR, FU},
+                                         HoldersRow{FR, RS, RN}, HoldersRow{FR, RS, FU},
+                                         HoldersRow{FR, FR, RN}, HoldersRow{FR, FR, FU}),
+                         [](const testing::TestParamInfo<HoldersRow>& row) {
+                             return std::string(NameOf(row.param.first)) + "And" + NameOf(row.param.second) +
+                                    "Then" + NameOf(row.param.third);
+                         });
+
 }  // namespace
